The collision checks for `rapid` place models too timidly. The query is compared with the walk over all pairs only while the second model stays at the identity and the first turns about z, always at unit scale. The box model is checked only with both models at the identity. An error in combining two placements, in a tilt or in a scale would pass unnoticed. Have both checks also cover models that are both turned out of the common z axis, shifted and scaled. Check too that unusable placements are refused as `rapid.h` promises, and that the result can be reused afterwards.

`RapidCollide` promises to place model k by x -> sk Rk x + Tk, and the present comparison exercises only a corner of that rule. In the loop over `shifts`, `R2` comes from `RotationZ(0, R2)` and `T2` is zero, so the second model never moves. `R1` is a pure turn about z, and both queries go through `RapidCollideUnitScale`, which takes no scales at all.

This matters because of what a query probably does first: it combines the two placements into one that carries model 1 into model 2's frame. That step needs the transpose of the second rotation, the difference of the shifts and the ratio of the scales. With an identity second model and unit scales, a swapped transpose of `R2` or a missing division by s2 gives exactly the same answer as correct code.

A concrete corner shows how little moves today. Take the corner (10, 0, 0) under the second row of `shifts`, which is 0.7, -0.2, 0.05 and an angle of 0.3. It lands at about (10.253, 2.755, 0.05), so its z changes only by the shift. Under a turn of 2.0 about z, then 0.6 about x, a scale of 1.5 and a shift of (5, -3, 2), the same corner lands at about (-1.242, 8.257, 9.701). Now all three coordinates depend on the rotation and on the scale.

The walk has to follow the same rule as the query, because it is the judge. `Apply` currently takes a rotation and a shift as separate arguments and knows no scale. I bundle R, T and s into a `Placement` and let `Apply` compute s times the rotated corner plus the shift. `PairsByWalk` then takes two placements instead of four arrays. With s equal to 1 the formula reduces to the present one, so the three existing placements are still judged by the same arithmetic.

To build placements I keep `RotationZ` and add a turn about x after it. With an x angle of zero the cosine is 1 and the sine is 0, so the matrix is the z rotation that the test uses today. Two angles are enough to take the model's z axis out of the common one. A general axis-and-angle constructor would add code to the test without reaching anything that this check needs.

The existing unit-scale cases should stay on the function they use now. A small `Ask` helper therefore calls `RapidCollideUnitScale` when both scales are exactly 1 and `RapidCollide` otherwise. The three old placements go through the same call as before, a new tilted pair without scaling goes through it too, and the scaled pairs reach the full form. The first-contact query uses the same helper, so the early stop is also checked under tilt and scale.

I choose the new pairings so that the relative tilt is generic. If I gave both models the same rotation, box axes that should be parallel would differ only by rounding. The check could then depend on how borderline cases are rounded in two different frames, which is not what it is for. With unrelated angles, a pair of triangles that only just touches is very unlikely, and the two sets can be compared exactly, as they are now.

Comparing two sets proves nothing if both are empty, and a badly chosen shift could make that happen quietly. I add up the pairs that the walk finds for each pairing over all soups, and I expect each sum to be above zero. I do not require contacts in every single case, because two thin shapes may well miss each other under some placement. The clouds are dense, and the new shifts keep them well overlapped, so each pairing should have contacts.

The box check needs a different treatment, because its judgement is written in the box's own coordinates, with the bounds -2 to 4, -4 to 0 and -1 to 2. Rewriting those bounds for a tilted box would make them hard to read. Instead I carry each triangle into the common frame with its placement and then back into the box's frame with the inverse of the box's placement. The inside and reach checks can then keep their numbers.

The inverse subtracts the shift, multiplies by the transpose of R and divides by the scale. The reach of 1.5 times the longest side remains valid, because I measure the sides after the corners have been carried over. For a box scaled by 1.5 and a cloud scaled by 0.8, a side of 3 measures 1.6 in the box's frame, so the reach is 2.4. At the identity the corners come back unchanged, so today's case is judged as it is now.

To run the box check under several placements, I move its query and judgement into a void function, since gtest's ASSERT macros need that return type. The test keeps its name, its seed, its box and the check that the box side of a pair carries -1. It then runs three pairings: both models at home, the box alone moved, and both moved with different scales. A scoped trace tells which pairing fails.

The header also says what happens to placements that cannot be used: `ERR_BAD_ARG` when one is not finite, and the same when combining the two leaves the double range, with no pairs left in the result. Shifts of 1e308 and -1e308 are each finite, but their difference of 2e308 is beyond the largest double. Scales of 1e200 and 1e-200 are also fine alone, while their ratio is 1e400.

For the refusals I use two single triangles that certainly cross: an upright edge passes through (1, 1, 0), which is inside the first triangle. That gives exactly one pair, both at unit scale and with the first triangle scaled by 2. I fill the result with that pair before each overflowing query, so a count of zero afterwards shows that the old pair is gone. One more good query then has to give one pair again. I check the emptied result only for the overflowing combinations, where the header states it clearly.

I leave out a scale of zero and an infinite scale on the second model. The header does not say what a zero scale means, and an infinite divisor can produce finite combined values, so a check there would rest on how strictly the inputs are examined one by one. The refusals cover a NaN shift, an infinite shift and a NaN scale on either side. The only new include is `<limits>`, and the opening comment has to describe the wider range of placements.

@@ -1,12 +1,14 @@
 // The box tree over bare triangles: the pairs a query finds against every
-// pair tested with the triangle test, for placed models, box models and the
-// first-contact stop.
+// pair tested with the triangle test, for models that are both turned, shifted
+// and scaled, box models placed the same way and the first-contact stop; and
+// the placements a query refuses.
 #include "spatial/rapid.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -43,6 +45,18 @@
 struct Result {
   RapidResult_t* r = nullptr;
   ~Result() { RapidResultFree(&r); }
+};
+
+// Where a query puts a model: x -> s R x + T, the rule of RapidCollide.
+struct Placement {
+  double R[3][3];
+  double T[3];
+  double s;
+};
+
+// The placements of the first and the second model of one query.
+struct Pairing {
+  Placement a, b;
 };
 
 // Returns void because gtest's ASSERT macros need it, so the model comes back through a pointer.
@@ -93,24 +107,33 @@
   return s;
 }
 
-// Turns by R, then shifts by T; k is the corner and i the axis.
-void Apply(const double R[3][3], const double T[3], const Tri& t, double out[3][3]) {
+// Turns by R, scales by s, then shifts by T; k is the corner and i the axis.
+void Apply(const Placement& at, const Tri& t, double out[3][3]) {
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 3; ++i)
-      out[k][i] = R[i][0] * t[k][0] + R[i][1] * t[k][1] + R[i][2] * t[k][2] + T[i];
+      out[k][i] = at.s * (at.R[i][0] * t[k][0] + at.R[i][1] * t[k][1] + at.R[i][2] * t[k][2]) + at.T[i];
+}
+
+// From the common frame back into the model's own: the transpose of R undoes the turn.
+void ApplyInverse(const Placement& at, const double p[3][3], Tri* out) {
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) {
+      double sum = 0;
+      for (int j = 0; j < 3; ++j) sum += at.R[j][i] * (p[k][j] - at.T[j]);
+      (*out)[static_cast<size_t>(k)][static_cast<size_t>(i)] = sum / at.s;
+    }
 }
 
 // The judge: both soups are placed in the common frame and each triangle of a is tested with each
 // of b, with no boxes in between. A pair is (position in a, position in b).
-std::set<std::pair<int, int>> PairsByWalk(const Soup& a, const double Ra[3][3], const double Ta[3], const Soup& b,
-                                          const double Rb[3][3], const double Tb[3]) {
+std::set<std::pair<int, int>> PairsByWalk(const Soup& a, const Placement& pa, const Soup& b, const Placement& pb) {
   std::set<std::pair<int, int>> out;
   for (size_t i = 0; i < a.tris.size(); ++i) {
     double p[3][3];
-    Apply(Ra, Ta, a.tris[i], p);
+    Apply(pa, a.tris[i], p);
     for (size_t j = 0; j < b.tris.size(); ++j) {
       double q[3][3];
-      Apply(Rb, Tb, b.tris[j], q);
+      Apply(pb, b.tris[j], q);
       if (RapidTrianglesTouch(p, q)) out.insert({static_cast<int>(i), static_cast<int>(j)});
     }
   }
@@ -122,6 +145,27 @@
   const double m[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) R[i][j] = m[i][j];
+}
+
+// A turn about z by az, then about x by ax, which tilts the model's z axis out of the common one;
+// then the scale and the shift.
+Placement Placed(double ax, double az, double tx, double ty, double tz, double s) {
+  double Z[3][3];
+  RotationZ(az, Z);
+  const double c = std::cos(ax), n = std::sin(ax);
+  Placement at{{}, {tx, ty, tz}, s};
+  for (int j = 0; j < 3; ++j) {
+    at.R[0][j] = Z[0][j];
+    at.R[1][j] = c * Z[1][j] - n * Z[2][j];
+    at.R[2][j] = n * Z[1][j] + c * Z[2][j];
+  }
+  return at;
+}
+
+// Two unscaled models go through the unit-scale form, all others through the full one.
+ErrorKind Ask(const Model& a, const Placement& pa, const Model& b, const Placement& pb, int32_t flag, Result* res) {
+  if (pa.s == 1 && pb.s == 1) return RapidCollideUnitScale(a.m, pa.R, pa.T, b.m, pb.R, pb.T, flag, &res->r);
+  return RapidCollide(a.m, pa.R, pa.T, pa.s, b.m, pb.R, pb.T, pb.s, flag, &res->r);
 }
 
 TEST(RapidCollide, FindsThePairsOfAWalkOverAllPairs) {
@@ -134,34 +178,42 @@
   cases.push_back({Fan(0, 0, 0, 64), Fan(1, 0.5, 0.5, 48)});
   cases.push_back({Cloud(&rng, 300, 10), Cloud(&rng, 250, 10)});
   cases.push_back({Teeth(0, 0, 0, 90), Fan(9, 0, 0, 40)});
-  // The shift in x, y and z, then the angle about z in radians, for the first model; the second
-  // stays where it was built.
-  const double shifts[][4] = {{0, 0, 0, 0}, {0.7, -0.2, 0.05, 0.3}, {3, 1, -0.5, 1.9}};
+  const Placement home = Placed(0, 0, 0, 0, 0, 1);
+  const std::vector<Pairing> pairings = {
+      // The second model stays where it was built.
+      {home, home},
+      {Placed(0, 0.3, 0.7, -0.2, 0.05, 1), home},
+      {Placed(0, 1.9, 3, 1, -0.5, 1), home},
+      // Both are tilted and shifted, then also scaled by different factors.
+      {Placed(0.4, 0.3, 0.7, -0.2, 0.05, 1), Placed(-0.5, 1.1, -0.3, 0.4, 0.2, 1)},
+      {Placed(0.6, 2.0, 5, -3, 2, 1.5), Placed(-0.3, 0.8, 4.2, -2.5, 1.6, 0.8)},
+      {Placed(-1.2, 0.5, -40, 25, 10, 0.25), Placed(0.9, -0.7, -40.2, 25.3, 10.1, 0.4)},
+  };
+  std::vector<size_t> contacts(pairings.size(), 0);
   for (Case& c : cases) {
     Model ma, mb;
     Build(&c.a, &ma);
     Build(&c.b, &mb);
-    for (const auto& sh : shifts) {
-      double R1[3][3], R2[3][3];
-      RotationZ(sh[3], R1);
-      RotationZ(0, R2);
-      const double T1[3] = {sh[0], sh[1], sh[2]}, T2[3] = {0, 0, 0};
+    for (size_t at = 0; at < pairings.size(); ++at) {
+      SCOPED_TRACE(at);
+      const Placement &pa = pairings[at].a, &pb = pairings[at].b;
       Result res;
       // The result doubles as the number of pairs, which is compared with the walk's count below.
-      const ErrorKind n = RapidCollideUnitScale(ma.m, R1, T1, mb.m, R2, T2, 0, &res.r);
+      const ErrorKind n = Ask(ma, pa, mb, pb, 0, &res);
       ASSERT_GE(n, 0);
       std::set<std::pair<int, int>> got;
       for (int k = 0; k < RapidResultPairCount(res.r); ++k) {
         const RapidPair_t& p = RapidResultPairs(res.r)[k];
         EXPECT_TRUE(got.insert({p.id1, p.id2}).second) << "a pair given twice";
       }
-      const auto want = PairsByWalk(c.a, R1, T1, c.b, R2, T2);
+      const auto want = PairsByWalk(c.a, pa, c.b, pb);
+      contacts[at] += want.size();
       EXPECT_EQ(got, want);
       EXPECT_EQ(n, static_cast<ErrorKind>(want.size()));
       // The first contact only: one pair when there is any.
       Result first;
       // Which pair comes first is left open; it only has to be one of those the walk found.
-      const ErrorKind f = RapidCollideUnitScale(ma.m, R1, T1, mb.m, R2, T2, kRapidFirstContact, &first.r);
+      const ErrorKind f = Ask(ma, pa, mb, pb, kRapidFirstContact, &first);
       EXPECT_EQ(f, want.empty() ? 0 : 1);
       if (f == 1) {
         const RapidPair_t& p = RapidResultPairs(first.r)[0];
@@ -169,22 +221,16 @@
       }
     }
   }
-}
-
-TEST(RapidCollide, BoxModelMeetsTheTrianglesInsideIt) {
-  std::mt19937 rng(4);
-  Soup cloud = Cloud(&rng, 400, 12);
-  Model tree, box;
-  Build(&cloud, &tree);
-  // The sizes are full lengths: 6, 4 and 3 around the centre give x from -2 to 4, y from -4 to 0
-  // and z from -1 to 2, the bounds in bl and bh below.
-  const Vec3_t x{1, 0, 0}, y{0, 1, 0}, centre{1, -2, 0.5}, sizes{6, 4, 3};
-  ASSERT_EQ(RapidModelFromBox(&x, &y, &centre, &sizes, &box.m), ERR_OK);
+  // Two empty sets agree without showing anything, so each pairing must have contacts in some case.
+  for (size_t at = 0; at < contacts.size(); ++at) EXPECT_GT(contacts[at], 0u) << at;
+}
+
+// Asks once for the box against the cloud and judges the answer in the box's own frame, where its
+// bounds are those that BoxModelMeetsTheTrianglesInsideIt builds.
+void CheckBoxContacts(const Model& box, const Placement& pb, const Soup& cloud, const Model& tree,
+                      const Placement& pt) {
   Result res;
-  double I[3][3];
-  RotationZ(0, I);
-  const double zero[3] = {0, 0, 0};
-  ASSERT_GE(RapidCollideUnitScale(box.m, I, zero, tree.m, I, zero, 0, &res.r), 0);
+  ASSERT_GE(Ask(box, pb, tree, pt, 0, &res), 0);
   std::set<int> got;
   for (int k = 0; k < RapidResultPairCount(res.r); ++k) {
     // A box model has no triangle to name, so its side of the pair carries -1.
@@ -196,9 +242,14 @@
   // around it in its plane, lies within 1.5 times its longest side of each
   // corner.
   for (size_t i = 0; i < cloud.tris.size(); ++i) {
+    // The triangle as the box sees it: into the common frame, then back by the box's placement.
+    double placed[3][3];
+    Apply(pt, cloud.tris[i], placed);
+    Tri t;
+    ApplyInverse(pb, placed, &t);
     bool inside = false, near = true;
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    for (const auto& p : cloud.tris[i]) {
+    for (const auto& p : t) {
       // Half of each size around the centre; strict, so a corner on a face does not count as
       // inside.
       inside = inside || (std::fabs(p[0] - 1) < 3 && std::fabs(p[1] + 2) < 2 && std::fabs(p[2] - 0.5) < 1.5);
@@ -206,8 +257,8 @@
     }
     double side = 0;
     for (int a = 0; a < 3; ++a) {
-      const auto& p = cloud.tris[i][static_cast<size_t>(a)];
-      const auto& q = cloud.tris[i][static_cast<size_t>((a + 1) % 3)];
+      const auto& p = t[static_cast<size_t>(a)];
+      const auto& q = t[static_cast<size_t>((a + 1) % 3)];
       side = std::fmax(side, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
     }
     const double reach = 1.5 * side + 1e-9;
@@ -223,6 +274,59 @@
       EXPECT_TRUE(near) << i;
     }
   }
+}
+
+TEST(RapidCollide, BoxModelMeetsTheTrianglesInsideIt) {
+  std::mt19937 rng(4);
+  Soup cloud = Cloud(&rng, 400, 12);
+  Model tree, box;
+  Build(&cloud, &tree);
+  // The sizes are full lengths: 6, 4 and 3 around the centre give x from -2 to 4, y from -4 to 0
+  // and z from -1 to 2, the bounds in bl and bh of CheckBoxContacts.
+  const Vec3_t x{1, 0, 0}, y{0, 1, 0}, centre{1, -2, 0.5}, sizes{6, 4, 3};
+  ASSERT_EQ(RapidModelFromBox(&x, &y, &centre, &sizes, &box.m), ERR_OK);
+  const Placement home = Placed(0, 0, 0, 0, 0, 1);
+  const std::vector<Pairing> pairings = {
+      {home, home},
+      {Placed(0.5, 1.2, 2, 3, -1, 1), home},
+      {Placed(-0.4, 0.9, 1, -2, 3, 1.5), Placed(0.7, -0.6, 0.5, 1, 2, 0.8)},
+  };
+  for (size_t at = 0; at < pairings.size(); ++at) {
+    SCOPED_TRACE(at);
+    CheckBoxContacts(box, pairings[at].a, cloud, tree, pairings[at].b);
+  }
+}
+
+TEST(RapidCollide, RefusesPlacementsItCannotCombine) {
+  // An upright edge of the second triangle passes through (1, 1, 0), inside the first: one pair.
+  Soup a, b;
+  a.tris.push_back(Tri{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}});
+  b.tris.push_back(Tri{{{1, 1, -1}, {1, 1, 1}, {3, 3, 0.5}}});
+  Model ma, mb;
+  Build(&a, &ma);
+  Build(&b, &mb);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Placement home = Placed(0, 0, 0, 0, 0, 1), twice = Placed(0, 0, 0, 0, 0, 2);
+  Result res;
+  for (const Placement& bad : {Placed(0, 0, notANumber, 0, 0, 1), Placed(0, 0, 0, inf, 0, 1),
+                               Placed(0, 0, 0, 0, 0, notANumber)}) {
+    EXPECT_EQ(Ask(ma, bad, mb, home, 0, &res), ERR_BAD_ARG);
+    EXPECT_EQ(Ask(ma, home, mb, bad, 0, &res), ERR_BAD_ARG);
+  }
+  // Each placement is finite, but the difference of the shifts or the ratio of the scales is not.
+  const std::vector<Pairing> overflowing = {
+      {Placed(0, 0, 1e308, 0, 0, 1), Placed(0, 0, -1e308, 0, 0, 1)},
+      {Placed(0, 0, 0, 0, 0, 1e200), Placed(0, 0, 0, 0, 0, 1e-200)},
+  };
+  for (const Pairing& o : overflowing) {
+    ASSERT_EQ(Ask(ma, home, mb, home, 0, &res), 1);
+    EXPECT_EQ(Ask(ma, o.a, mb, o.b, 0, &res), ERR_BAD_ARG);
+    EXPECT_EQ(RapidResultPairCount(res.r), 0);
+  }
+  // The same result serves the next good query.
+  EXPECT_EQ(Ask(ma, twice, mb, home, 0, &res), 1);
+  EXPECT_EQ(RapidResultPairCount(res.r), 1);
 }
 
 // The same model goes through each refusal and is then built, so a refused call must leave it
